The fault-injection test that runs a table of suite calls judges their side effects only once, after the last call. If a failing function still changes the document or writes an output, the report doesn't say which function did it, and a later call can put the value back and hide the mistake. The UUID output isn't checked at all. Each function in the table should be held to the rule by itself: it answers the injected error, leaves the document, the selection and the outputs alone, and is named in the report when it doesn't.

The loop makes one function fail, runs its call, compares the answer with `kInjectedFaultErr` and clears the fault. Only that comparison carries `row.function`. The comparisons of the outputs, of `boards` with `list` and of `doc.Dump()` with `before` stand after the loop, so they describe the combined effect of every call. When one of them fails, whoever reads the report has to search the whole table for the cause.

The late check also has a blind spot. The rows share their output variables and one document, so a wrong effect of one row can be overwritten by a later one. If one call wrongly stores a handle in `out` and a later one wrongly stores null there, the final comparison sees null and passes. The same holds for the document when one call undoes what another did. The rule is about a single function, so the check belongs right after that function's call.

Take `GetArtParent` on `path`, and suppose that it answered the injected error but still wrote the parent into `out`. Under the present lines the loop passes, and then `EXPECT_EQ(out, nullptr)` fails once with no function attached. Under the new lines the same comparison fails in the round for `GetArtParent`, and the trace gives the suite and the function. The call in the `GetArtType` round before it writes to `type` and isn't given `out`, so that round stays clean.

The second example is `GetArtUUID`. The variable `uuid` starts with 16 zero bytes, and nothing compares it afterwards, although every other output has its comparison. If the failing call answered `kInjectedFaultErr` and still filled in an id, today's test would pass. With the new check that all bytes are still zero, it fails in that function's round. Zero is a usable starting value for the same reason as null and -1 elsewhere: the host builds its ids from a creation counter, so a real id is probably never all zeros.

I use `SCOPED_TRACE` for the name and don't append `<< row.function` to a dozen expectations. One trace covers everything until the end of the round, including the comparison of the error code, and an expectation that someone adds there later gets the name without further work. I include the suite too, because a fault is addressed by suite and function together. Giving every row its own output variables would be the other way to separate the rows, but it makes the table much longer and does nothing for the shared document.

The shared state has one consequence that I accept. Once a row has really changed something, the rows after it fail too, because `out` or the dump stays wrong. Leaving the loop at the first failure would avoid that noise, but it would also hide a second function that answers the wrong error, which the present loop does report. I keep all rows running and say in a comment that the first function named is the cause.

The checks run after `Clear()`, so no fault is set while the document is dumped. `SelectionChangePending()` joins them, since a selection change is marked in the application and isn't an output of the call. The existing check after the clean-up stays, because it also covers the release of the properties and the list. Dumping the document once per row costs more than dumping it once, but the document is tiny, so I expect that not to matter.

Several comments describe the old timing and have to follow: the one on `before`, the one on the starting values and the one that says the dump would differ at the end. For `std::all_of` and `std::begin` I include `<algorithm>` and `<iterator>`. The host itself needs no change, because the fault check sits at the top of each suite function, so a failing call returns before it touches anything. What the test then pins down is that this holds for each function in the table taken alone.

@@ -2,7 +2,9 @@
 // changes nothing and writes no output.
 #include "HostTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace host_tests {
 namespace {
@@ -30,11 +32,11 @@
   // One row asks for the list again and writes to boards. This second copy of the reference shows
   // afterwards whether that call changed it.
   const AIArtboardListRef list = boards;
-  // Taken after the tag, the second artboard and the list are in place, so a difference at the end
-  // can come only from the calls in the table.
+  // Taken after the tag, the second artboard and the list are in place, so the first row after
+  // which the dump differs from it is the one that changed the document.
   const nlohmann::json before = doc.Dump();
   // The outputs start at values a successful call would replace: null for handles and pointers, -1
-  // for the numbers. They are checked once, after the whole table has run.
+  // for the numbers. They are checked after each row.
   AIArtHandle out = nullptr;
   ai_int32 value = -1;
   ai_int16 type = -1;
@@ -43,6 +45,7 @@
   AIDictionaryRef dictionary = nullptr;
   AIArtHandle** block = nullptr;
   const char* name = nullptr;
+  // Its bytes start at zero; a successful GetArtUUID would write the art's id into them.
   AIUUID uuid;
   AIReal real = -1;
   static constexpr AIRealMatrix kDouble{2, 0, 0, 2, 0, 0};
@@ -56,7 +59,7 @@
   };
   // The arguments are ones that would work without the fault, so an error can't come from bad
   // input. The rows share one document: if DisposeArt really removed the path, the dump would
-  // differ at the end.
+  // differ from that row on.
   const std::vector<Row> rows = {
       {kAIArtSuite, "GetArtType", [&] { return art->GetArtType(path, &type); }},
       {kAIArtSuite, "GetArtParent", [&] { return art->GetArtParent(path, &out); }},
@@ -97,22 +100,28 @@
     // Otherwise faults would pile up, and the clean-up calls after the loop would run with them
     // still set.
     app.FaultInjection().Fail(row.suite, row.function);
-    EXPECT_EQ(row.call(), kInjectedFaultErr) << row.function;
+    // The trace lasts until the end of this round, so every failure in it names the function.
+    SCOPED_TRACE(std::string(row.suite) + ", " + row.function);
+    EXPECT_EQ(row.call(), kInjectedFaultErr);
     app.FaultInjection().Clear();
+    // Checked after each row, so that no later row can put back what this one changed. Once a row
+    // has changed something, the rows after it can fail as well: the first one named is the cause.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(dictionary, nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(real, -1);
+    EXPECT_TRUE(std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes), [](uint8_t byte) { return byte == 0; }));
+    // The failed GetArtboardList must leave the earlier reference in place, neither replaced nor
+    // set to null.
+    EXPECT_EQ(boards, list);
+    EXPECT_EQ(doc.Dump(), before);
+    EXPECT_FALSE(app.SelectionChangePending());
   }
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(layer, nullptr);
-  EXPECT_EQ(set, nullptr);
-  EXPECT_EQ(dictionary, nullptr);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(real, -1);
-  // The failed GetArtboardList must leave the earlier reference in place, neither replaced nor set
-  // to null.
-  EXPECT_EQ(boards, list);
-  EXPECT_EQ(doc.Dump(), before);
   // Released after the comparisons and with no fault set. The last check then covers the
   // selection, since one of the rows tried to select the path.
   artboards->DisposeArtboardProperties(board);
